Symmetry detection finds nothing when the start vertex belongs to no polygon, even if the mesh itself is perfectly symmetric. The symmetry points tool always asks for vertex 1, so one loose vertex at the front of the vertex list is enough to hide the symmetry of the whole model. When the requested start vertex is loose, detection should begin at the next higher vertex number that a polygon does use. A start vertex that a polygon uses must be searched from as today, and start numbers below 1, numbers past the last used vertex and damaged polygon arrays must be passed on unchanged.

The worker passes `m_startVertex` straight to `detectTopologicalSymmetry`, exactly as the caller gave it. That function's contract says a start vertex used by no polygon is answered with NotFound and an empty result. The worker does not look at the returned outcome, so a loose start vertex ends up looking the same as a mesh that has no symmetry at all.

This matters because the symmetry points code creates the worker with a fixed start vertex of 1. That number is a convention and not a choice the user made about a particular vertex. If vertex 1 is a stray point left over from modelling, the search never reaches the surface, and the user is told nothing was found on a model that may well be symmetric.

The substitution belongs in the worker, just before the search. `TopologicalSymmetry` documents its answer for an unused start vertex, and other code may rely on that, so I leave its contract alone. Doing it inside `start()` also keeps the scan of the polygon arrays on the worker's thread. `m_startVertex` keeps the requested number, and only a local `startVertex` carries the number actually searched from, so a second run resolves it afresh from the same request.

For the replacement I take the lowest used vertex number above the requested one. It is deterministic, it needs only the two arrays the worker already holds, and for a request of 1 it is simply the first vertex on any polygon. Picking the vertex nearest in space would need positions, which the worker does not have. Retrying from every piece of the mesh after a failed search would be a different feature: a full search that finds nothing tries every candidate, so repeating it per piece could be slow.

Take `polygonStarts` of {0, 4}, `polygonVertexIndices` of {1, 2, 3, 4} and a start vertex of 1. Indices are zero-based and vertex numbers are one higher, so vertex 1 is index 0, which the quad does not use. At present the search receives 1 and the result is empty. With the change, the scan looks for index 0, keeps 1 as the lowest index above it, and the search receives vertex 2. A lone quad is symmetric by connectivity, so pairs should probably come back. With indices {0, 1, 2, 3} the very first corner matches, the scan stops there, and the search still receives 1.

Some requests have no sensible substitute and have to go through as they are. A start vertex below 1 is not a vertex number at all, so it is returned before any scan. With the first quad and a start vertex of 9, no index lies above 8, so 9 is passed on. The worker holds no vertex count, so it cannot tell a loose vertex at the end of the list from a number outside the mesh, and leaving both untouched is the honest answer.

Damaged arrays need care, because the new scan reads them before the detection does. The offsets must be non-empty, start at zero or above, never decrease and end within the corner array; otherwise the request is returned without touching a corner. A negative index met during the scan also returns the request as given, so the detection judges those arrays itself. The running minimum starts at the largest `int`, and that value also means nothing was found, so adding one to the chosen index cannot overflow. Only corners between the first and last offset are read, because any others belong to no polygon.

The scan does not read the cancel token. It is one pass of cheap comparisons, which usually stops early when vertex 1 is on one of the first polygons, and the offset check is a single pass too. `CancelToken` asks for reads only in loops that can run longer than about 50 ms, which I do not expect here. The search that follows still receives `m_cancel` through `control`, so a request made during the scan is seen there. The call stays inside the `try`, next to the search it prepares.

A test should run the worker on a symmetric mesh whose vertex 1 is loose and expect non-empty pairs, with the loose vertex in neither list. It should also compare a mesh whose vertex 1 is used against a direct call of the detection, to pin that the start is not moved. Two more cases are worth having: a start number past the last used vertex, and offsets running past the corner array, both still ending with an empty result. The comment at the top of the source should mention the substitution too, since it describes what `start()` searches.

@@ -2,7 +2,8 @@
  * Runs one symmetry detection on a worker thread and hands the pairs over through a signal.
  * startWorker() passes the object to the thread helper with start() as its job; start() searches,
  * then emits finished() whether the search succeeded, found nothing, was cancelled or threw. An
- * empty result stands for the last three alike.
+ * empty result stands for the last three alike. A start vertex that no polygon uses (a loose point)
+ * is replaced for the search by the next higher vertex number that a polygon does use.
  */
 #include "spatial/VSymmetryDetectionWorker.h"
 
@@ -13,11 +14,50 @@
 #include <QMetaType>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace Velm {
+
+namespace {
+
+// Whether the offsets never decrease and stay within the corner array, so that every corner between
+// the first and the last of them can be read.
+bool offsetsFitCorners(const QVector<int>& polygonStarts, int cornerCount)
+{
+    if (polygonStarts.isEmpty())
+        return false;
+    return polygonStarts.first() >= 0 && polygonStarts.last() <= cornerCount
+           && std::is_sorted(polygonStarts.cbegin(), polygonStarts.cend());
+}
+
+// The vertex number to search from: startVertex itself when a polygon uses it, else the lowest used
+// number above it. Without such a number, and for damaged arrays, startVertex comes back as given and
+// the detection answers for it.
+int startVertexOnPolygon(const QVector<int>& polygonStarts, const QVector<int>& polygonVertexIndices, int startVertex)
+{
+    if (startVertex < 1 || !offsetsFitCorners(polygonStarts, polygonVertexIndices.size()))
+        return startVertex;
+
+    // The arrays hold vertex indices, one below the vertex numbers.
+    const int wanted = startVertex - 1;
+    const int none = std::numeric_limits<int>::max();
+    int next = none;
+    const int end = polygonStarts.last();
+    for (int corner = polygonStarts.first(); corner < end; ++corner) {
+        const int index = polygonVertexIndices[corner];
+        if (index == wanted || index < 0)
+            return startVertex;
+        if (index > wanted)
+            next = std::min(next, index);
+    }
+    return next == none ? startVertex : next + 1;
+}
+
+} // namespace
 
 void registerSymmetryPairsMetaTypes()
 {
@@ -59,8 +99,10 @@
     try {
         TopologicalSymmetry::SearchControl control;
         control.cancel = m_cancel;
+        // From a loose vertex the search would find nothing, however symmetric the mesh is.
+        const int startVertex = startVertexOnPolygon(m_polygonStarts, m_polygonVertexIndices, m_startVertex);
         // Pairs come only with a symmetry found; a cancelled search answers none.
-        TopologicalSymmetry::detectTopologicalSymmetry(m_polygonStarts, m_polygonVertexIndices, m_startVertex, m_result,
+        TopologicalSymmetry::detectTopologicalSymmetry(m_polygonStarts, m_polygonVertexIndices, startVertex, m_result,
                                                        control);
     } catch (const std::exception& e) {
         // A throw may leave the lists half filled; clearing them keeps partial pairs out of the
